The from-point tests of the toolpath start repeat the same setup and the same search for the transformer's target in test after test, and the copies differ in what they verify. One reads the last Reset and SetPosition calls without first making sure that they exist, so a regression there would crash the run instead of failing the test. The check of the machine's answer covers ZF alone, and the three-word FROM is tried on one workplane without an X component. State the setup and target check once, have missing calls fail cleanly, and cover the whole answer and more tilts.

Most of the tests around the from point do the same three things. They write XF, YF, ZF and usually IF, JF, KF, they mark the from point as given by the input, and they compare the arguments of a transformer call with the pose they wrote. Several of them spell this out for themselves. Two tests declare their own array of register ids, and FromPointEngine holds a third copy as kIds. I want these steps in one place, because the copies have already drifted apart in how carefully they check.

The clearest drift is in OnlyTheFirstToolpathAfterTheStartBeginsAtTheFromPoint. It expects one Reset with EXPECT_EQ, which does not stop the test, and then dereferences the result of LastCall("Reset"). LastCall answers null when the method was never called. The SetPosition line has the same weakness, since it calls Arg(6) directly on the returned pointer. ALaterFromPointOfTheInputIsTakenAnew guards its pointer with ASSERT_NE, so the file already has the right habit, just not everywhere.

Suppose a regression makes the first TP send no Reset at all. Under the present lines, CountCalls gives 0, the expectation of 1 is recorded as a failure, and then reset->Arg(0) goes through a null pointer. The process most likely dies there, and the remaining tests of the binary do not run. Under the new lines the count fails in the same way, ExpectAimAt reports that the call is missing and returns, and the test goes on to the SetPosition count. If that call is missing too, an ASSERT_NE ends the test in order.

The second weakness is the check of the machine's answer. FromPointEngine aims at 10, 20, 130 with the axis 0, 0, 1, and the test expects ZF to read 30 afterwards, because the machine stands 100 below the point. The comment speaks of the registers in the plural, but only ZF is read. I make the test read all six registers and compare them with 10, 20, 30, 0, 0, 1.

To see what that buys, take the order FR, TP and imagine that the write-back swaps X and Y. XF then holds 20 and YF holds 10, while ZF still holds 30. The present test passes, because it reads ZF only. The new one fails for index 0 and index 1. With the program as it stands all six hold: the offset has no X or Y part, and the transformer double echoes the tool vector, so those five registers keep the value they were given, whether or not they are written back.

The third gap is in AFromPointWithoutAToolAxisStandsAlongTheWorkplaneAxis. Its one workplane axis is 0, -0.5, 0.8660254, so the X component is zero. If the code lost the X component of ReferenceToolAxis, this test would not notice. I turn the workplane into a small table with the present tilt, a tilt of 0.6, 0, 0.8 and a compound tilt of 0.48, 0.6, 0.64. With a lost X component, the second row would give 0 where 0.6 is expected.

Both new axes have length one, so it does not matter for them whether the vector is normalised on the way. The tolerance of 1e-9 and the exact comparison of the point 0, 0, 100 stay as they are. Each row gets a fresh engine that first takes a six-word from point and runs FR. This matters because the test is about an axis left over from an earlier FROM, and an engine reused across rows would mix in the state of the row before.

For the setup I add StoreFromPoint, which takes the engine, the words and the kinds given by the input. The words come as a span, because one test stores three and the others six. The kinds stay an explicit argument: FromPointEngine passes kFromPointGiven | kFromAxisGiven, while the other tests pass kFromPointGiven alone even where they write all six registers. Deriving the kinds from the number of words would quietly change what those tests exercise, so I do not do that.

I considered putting all of this into FromPointEngine and using that class everywhere. That does not fit, because the two early tests run on a plain BlockEngine without the offset of -100, and one of them also checks the tool length of 75. Moving them onto the offset machine would change their scene for no gain. Free functions that take a BlockEngine serve both kinds of engine, and BlockEngine itself belongs to a shared header that I leave alone.

An aim at a target means a call of Reset or SetPosition. The present code writes this condition out twice: once in the loop of ExpectEveryAimAtTheFromPoint, and once in a reverse iterator loop that carries its own stop condition in ALaterToolpathStartsAtItsFromPointWhateverComesFirst. I name the condition IsAim, and LastAim finds the last matching call with std::find_if over the reversed log. It returns null when there is none, which matches how LastCall behaves, so ExpectAimAt can treat both results alike.

Where a test cares which method was called, it must keep saying so. The three tests that ask for the last Reset still call LastCall("Reset") and do not switch to LastAim, because accepting a SetPosition there would loosen them. Likewise, ExpectEveryAimAtTheFromPoint must still fail when no aim was made at all, since a loop over nothing would pass. It therefore expects LastAim to be non-null before it walks through the calls.

The tests that run several orders of blocks build a name for each order and append it to their messages. With the comparison in a shared function, that name would have to be passed down through every call. SCOPED_TRACE fits better: it attaches the order, for example "TP OW FR ", to any failure inside the loop body, including one in ExpectAimAt. The message of ExpectAimAt adds the method and the index of the argument, which the copies gave only in part or not at all.

One consequence needs a look. An ASSERT inside a helper leaves only the helper, not the test. For ExpectAimAt this is what I want, because it is the last check in two of its callers, and in OnlyTheFirstToolpathAfterTheStartBeginsAtTheFromPoint the later checks do not depend on the Reset pointer. The SetPosition pointer is read in the test body, so its ASSERT_NE stays there. The returned pointers refer to elements of the call log, and no command runs between obtaining one and using it.

What the tests should pin down afterwards is what they pin down now, plus the five other registers of the answer and the two further tilts. The counts of Reset and SetPosition, the non-rapid flag and the orders of the blocks keep their values. Only this test code changes, and the new expectations follow from the identity kinematics of the transformer double, so I expect them to hold without touching the engine.

@@ -1,6 +1,8 @@
 #include "engine/processing/commands/corBlockToolpathStart.h"
 #include "engine/processing/positioning/corPositioningPlanner.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,44 @@
 namespace {
 
 using qvtest::BlockEngine;
+using TransformerCall = qvtest::IdentityTrsLink::Call;
+
+// The from point's registers: the point, then its tool axis.
+constexpr const char16_t* kFromIds[6] = {u"XF", u"YF", u"ZF", u"IF", u"JF", u"KF"};
+
+// Stores a from point as the processors store a command's parameters: three
+// words (the point) or six (its tool axis too), of which the input gave `kinds`.
+void StoreFromPoint(BlockEngine& e, std::span<const double> words, int kinds) {
+  const char16_t* const* id = kFromIds;
+  for (const double word : words) e.Register(*id++)->SetReal(word, 3, 0);
+  corPositioningPlanner(e.shared.Positioning).FromPointGiven(kinds);
+}
+
+// Whether the call sends the transformer a target.
+bool IsAim(const TransformerCall& call) {
+  const std::string_view method = call.method;
+  return method == "Reset" || method == "SetPosition";
+}
+
+// The last target sent to the transformer, by either call; null when there was none.
+const TransformerCall* LastAim(BlockEngine& e) {
+  const auto& calls = e.transformer->Calls();
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), IsAim);
+  return last == calls.rend() ? nullptr : &*last;
+}
+
+// The call was made, and its target is `pose`: a point, then its tool vector.
+void ExpectAimAt(const TransformerCall* aim, const double (&pose)[6]) {
+  ASSERT_NE(aim, nullptr);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(aim->Arg(k), pose[k]) << aim->method << " argument " << k;
+}
+
+// The codes of an order of blocks, for the trace of a failure.
+std::string NameOf(const std::vector<const char16_t*>& order) {
+  std::string name;
+  for (const char16_t* code : order) name += utlBstring(code).ToUtf8() + " ";
+  return name;
+}
 
 TEST(corBlockToolpathStart, LooksAheadToTheNextOtherTool) {
   const struct {
@@ -58,10 +98,8 @@
 TEST(corBlockToolpathStart, AToolpathAfterAMoveStartsWhereTheToolStands) {
   BlockEngine e;
   e.Feed().SetLimits(0.0, 10000.0, 3000.0);
-  const char16_t* ids[6] = {u"XF", u"YF", u"ZF", u"IF", u"JF", u"KF"};
   const double from[6] = {10, 20, 30, 0, 0, 1};
-  for (int k = 0; k < 6; ++k) e.Register(ids[k])->SetReal(from[k], 3, 0);
-  corPositioningPlanner(e.shared.Positioning).FromPointGiven(kFromPointGiven);
+  StoreFromPoint(e, from, kFromPointGiven);
   e.shared.StartPending = true;
   e.Command(u"LM");
   e.Command(u"TP");
@@ -74,18 +112,16 @@
   e.Feed().SetLimits(0.0, 10000.0, 3000.0);
   e.Register(u"TL")->SetReal(75, 3, 0);
   const double from[6] = {10, 20, 30, 0, 0, 1};
-  const char16_t* ids[6] = {u"XF", u"YF", u"ZF", u"IF", u"JF", u"KF"};
-  for (int k = 0; k < 6; ++k) e.Register(ids[k])->SetReal(from[k], 3, 0);
-  corPositioningPlanner(e.shared.Positioning)
-      .FromPointGiven(kFromPointGiven);  // as the processors mark a from point of the input
+  StoreFromPoint(e, from, kFromPointGiven);
   e.shared.StartPending = true;
   e.Command(u"TP");
   e.Command(u"TP");
   EXPECT_EQ(e.transformer->CountCalls("Reset"), 1);
-  const auto* reset = e.transformer->LastCall("Reset");
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(reset->Arg(k), from[k]);
+  ExpectAimAt(e.transformer->LastCall("Reset"), from);
   EXPECT_EQ(e.transformer->CountCalls("SetPosition"), 1);
-  EXPECT_EQ(e.transformer->LastCall("SetPosition")->Arg(6), 0);  // not rapid
+  const auto* position = e.transformer->LastCall("SetPosition");
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->Arg(6), 0);  // not rapid
   EXPECT_FALSE(e.shared.StartPending);
   EXPECT_EQ(e.shared.ToolpathIndex, 1);
   EXPECT_EQ(e.Register(u"TL")->GetReal(0), 75);  // the tool length is back
@@ -101,58 +137,61 @@
     Feed().SetLimits(0.0, 10000.0, 3000.0);
     transformer->SetMachineOffset(matVector3D(0, 0, -100));
   }
-  // The FROM record's point, as the processors store a command's parameters.
-  void GiveFromPoint() {
-    for (int k = 0; k < 6; ++k) Register(kIds[k])->SetReal(kFrom[k], 3, 0);
-    corPositioningPlanner(shared.Positioning).FromPointGiven(kFromPointGiven | kFromAxisGiven);
-  }
-  // Every positioning of the transformer aimed at the from point itself.
-  void ExpectEveryAimAtTheFromPoint(const char* order) {
-    int aims = 0;
-    for (const auto& call : transformer->Calls()) {
-      if (std::string_view(call.method) != "Reset" && std::string_view(call.method) != "SetPosition") continue;
-      ++aims;
-      for (int k = 0; k < 6; ++k) EXPECT_EQ(call.Arg(k), kFrom[k]) << order << ": " << call.method;
-    }
-    EXPECT_GE(aims, 1) << order;
+  // The FROM record's point with a tool axis of its own.
+  void GiveFromPoint() { StoreFromPoint(*this, kFrom, kFromPointGiven | kFromAxisGiven); }
+  // Every positioning of the transformer aimed at the from point itself, and
+  // there was one.
+  void ExpectEveryAimAtTheFromPoint() {
+    EXPECT_NE(LastAim(*this), nullptr);
+    for (const auto& call : transformer->Calls())
+      if (IsAim(call)) ExpectAimAt(&call, kFrom);
   }
   static constexpr double kFrom[6] = {10, 20, 130, 0, 0, 1};
-  static constexpr const char16_t* kIds[6] = {u"XF", u"YF", u"ZF", u"IF", u"JF", u"KF"};
+  // What the machine answers there: its own X Y Z, and the tool axis as sent.
+  static constexpr double kAnswer[6] = {10, 20, 30, 0, 0, 1};
 };
 
 TEST(corBlockToolpathStart, TheMachineStartsAtTheFromPointWhateverComesFirst) {
   const std::vector<std::vector<const char16_t*>> orders = {
       {u"FR", u"TP"}, {u"TP", u"FR"}, {u"TP", u"OW", u"FR"}, {u"FR", u"TP", u"OW"}, {u"OW", u"TP", u"FR"}};
   for (const auto& order : orders) {
-    std::string name;
-    for (const char16_t* code : order) name += utlBstring(code).ToUtf8() + " ";
+    SCOPED_TRACE(NameOf(order));
     FromPointEngine e;
     e.GiveFromPoint();
     e.shared.StartPending = true;
     for (const char16_t* code : order) e.Command(code);
-    e.ExpectEveryAimAtTheFromPoint(name.c_str());
+    e.ExpectEveryAimAtTheFromPoint();
     // The registers hold the machine's answer, for the blocks that print it.
-    EXPECT_EQ(e.Register(u"ZF")->GetReal(0), 30) << name;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(e.Register(kFromIds[k])->GetReal(0), FromPointEngine::kAnswer[k]) << k;
   }
 }
 
 // A FROM of three words (a 3+2 or 3-axis toolpath) brings no tool axis: the
 // toolpath's workplane gives it, not IF JF KF of an earlier multi-axis FROM.
 TEST(corBlockToolpathStart, AFromPointWithoutAToolAxisStandsAlongTheWorkplaneAxis) {
-  FromPointEngine e;
-  e.GiveFromPoint();
-  e.Command(u"FR");
-  const matVector3D workplaneZ(0.0, -0.5, 0.8660254);
-  e.shared.ReferenceToolAxis = workplaneZ;
+  const struct {
+    const char* name;
+    matVector3D axis;
+  } workplanes[] = {
+      {"tilted about X", {0.0, -0.5, 0.8660254}},
+      {"tilted about Y", {0.6, 0.0, 0.8}},
+      {"tilted about X and Y", {0.48, 0.6, 0.64}},
+  };
   const double point[3] = {0, 0, 100};
-  for (int k = 0; k < 3; ++k) e.Register(FromPointEngine::kIds[k])->SetReal(point[k], 3, 0);
-  corPositioningPlanner(e.shared.Positioning).FromPointGiven(kFromPointGiven);
-  e.Command(u"FR");
-  const auto* aim = e.transformer->LastCall("Reset");
-  ASSERT_NE(aim, nullptr);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(aim->Arg(k), point[k]) << k;
-    EXPECT_NEAR(aim->Arg(3 + k), workplaneZ.Component(k), 1e-9) << k;
+  for (const auto& workplane : workplanes) {
+    SCOPED_TRACE(workplane.name);
+    FromPointEngine e;
+    e.GiveFromPoint();
+    e.Command(u"FR");
+    e.shared.ReferenceToolAxis = workplane.axis;
+    StoreFromPoint(e, point, kFromPointGiven);
+    e.Command(u"FR");
+    const auto* aim = e.transformer->LastCall("Reset");
+    ASSERT_NE(aim, nullptr);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(aim->Arg(k), point[k]) << k;
+      EXPECT_NEAR(aim->Arg(3 + k), workplane.axis.Component(k), 1e-9) << k;
+    }
   }
 }
 
@@ -163,8 +202,7 @@
   const std::vector<std::vector<const char16_t*>> orders = {
       {u"FR", u"TP", u"OW"}, {u"TP", u"FR", u"OW"}, {u"TP", u"OW", u"FR"}, {u"FR", u"OW"}};
   for (const auto& order : orders) {
-    std::string name;
-    for (const char16_t* code : order) name += utlBstring(code).ToUtf8() + " ";
+    SCOPED_TRACE(NameOf(order));
     FromPointEngine e;
     corPositioningPlanner planner(e.shared.Positioning);
     planner.Positioned();
@@ -175,12 +213,7 @@
     e.Register(u"KT")->SetReal(1, 3, 0);
     e.GiveFromPoint();
     for (const char16_t* code : order) e.Command(code);
-    const auto& calls = e.transformer->Calls();
-    auto lastAim = calls.rend();
-    for (auto call = calls.rbegin(); call != calls.rend() && lastAim == calls.rend(); ++call)
-      if (std::string_view(call->method) == "Reset" || std::string_view(call->method) == "SetPosition") lastAim = call;
-    ASSERT_NE(lastAim, calls.rend()) << name;
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(lastAim->Arg(k), FromPointEngine::kFrom[k]) << name << lastAim->method;
+    ExpectAimAt(LastAim(e), FromPointEngine::kFrom);
   }
 }
 
@@ -199,12 +232,9 @@
   e.GiveFromPoint();
   e.Command(u"FR");
   const double next[6] = {1, 2, 3, 0, 0, 1};
-  for (int k = 0; k < 6; ++k) e.Register(FromPointEngine::kIds[k])->SetReal(next[k], 3, 0);
-  corPositioningPlanner(e.shared.Positioning).FromPointGiven(kFromPointGiven);
+  StoreFromPoint(e, next, kFromPointGiven);
   e.Command(u"FR");
-  const auto* reset = e.transformer->LastCall("Reset");
-  ASSERT_NE(reset, nullptr);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(reset->Arg(k), next[k]);
+  ExpectAimAt(e.transformer->LastCall("Reset"), next);
 }
 
 // The option file's way onto a from point is written only where a move of
